The measurement from engine and dyno RPMs goes ahead even when it cannot work. If two or three of tire radius, gear and final drive are zero, the window locks onto the last of them and calls it the only measurable one, though another needed figure is missing. A missing rolls diameter is not mentioned either. Also, a number measured for one component stays displayed when another is chosen without valid RPMs, and can be stored there. The window should say which figures are missing, accept no RPMs until then, and never store a blank or another component's number.

The slip measurement works out one of three test-conditions items, 15 to 17, from the other two, the rolls' diameter and two RPMs. So it only makes sense when at most one of the three items is unknown and the rolls' diameter is known. The present setup checks the three items one at a time and never looks at them together, and it does not look at the diameter at all.

The loop in setup runs from item 15 to item 17. For each item whose `Val` is 0, it sets the choice, disables `Combo1(1)` and overwrites `note`. With one zero item this is right, because that item is the one to measure. With two or three zero items, the last one wins silently and the note still says that it is the only measurable one.

Take stored values "13.2", "0" and "0" for items 15, 16 and 17. Today item 16 selects choice 1, then item 17 selects choice 2, and the drop-down stays locked there with a note about item 17 only. The gear ratio goes into `SlipFigures` as 0. By its contract, `MeasureFromRpms` returns the item's own text when its division has no divisor, so output 0 probably shows "0" for any RPMs. The user has no hint that item 16 is the obstacle.

With the new lines, the same values give a gap list of items 16 and 17. No choice is made, the drop-down is locked, the RPM inputs are disabled, and the label names both items and says that one of them can be measured only when the others are known. I lock the list instead of leaving it open because no choice helps: whichever item is picked, at least one other figure is still missing.

The rolls' diameter is the same kind of gap. Today the label says "Calculations based on Dyno Rolls OD of " followed by whatever is stored, even if that is blank or 0. I treat a diameter whose `Val` is 0 as missing and say so in the label in place of that sentence. The drop-down keeps its normal behaviour when only the diameter is missing, so choosing an item still shows its stored value in output 1.

I put both questions into one small struct, `SlipGaps`, filled by `findSlipGaps`. Setup uses it to preselect an item and enable the button, recalc to open the inputs and write the label, and `command5` to decide whether a reading is worth taking. Fixing only the loop in setup would leave recalc to guess from an unset choice why nothing can be measured, and it would then show the prompt that asks the user to choose first.

I compute the gaps afresh in each of these places instead of keeping them. The class declaration is in the header, which I want to leave alone, and the check is only four `Val` calls. The names come from the screen help, which has to be read again for the gap text, but recalc builds that text only in the blocked state, where the RPM inputs are disabled and recalculations are rare.

The second problem is in the last lines of recalc. Output 0 is written only when `MeasureFromRpms` returns a value, and it returns `nullopt` when either RPM is not above 0. That is meant to let the output keep what it showed. But it also keeps it when the choice has changed in the meantime, and apply then writes that text into whichever item is chosen now.

Suppose output 0 shows "12.50" as a tire radius, the dyno RPM is then set to 0, and the user picks the gear ratio, stored as "2.5". Today output 1 changes to "2.5" while output 0 still reads "12.50", and apply puts 12.50 into item 16. With the new lines, recalc sees that the shown value was measured for choice 0 and not choice 1, so it blanks output 0, and item 16 keeps "2.5".

Blanking output 0 on every `nullopt` would be simpler, but it would drop the documented behaviour that the output keeps its value when an RPM is cleared for the same component. So I need to know which choice the shown value belongs to. I store that as a dynamic property on the output label itself. It lives and dies with the text it describes and needs no new member. `showMeasured` writes the text and the property together, so within this mode the two cannot drift apart.

Apply also needs a check, because output 0 can now be blank while an item is chosen. The window's common output check probably stops a blank value already, but I don't want a stored spec to depend on that. Apply therefore shows a message naming the item and returns false, which keeps the window open so the RPMs can still be entered. A missing choice still returns true without changing anything, as today.

The live read needs two small changes. `Command5(0)` is enabled only when live readings exist and a measurement is possible. The off-window focus button also ends up in `command5`, so the function itself returns early when there are gaps. Otherwise the logger could be asked for RPMs that have nowhere useful to go. I place that check before the wait cursor is set, so there is nothing to restore.

The case of exactly one zero item must come out as before: the same preselected choice, the same lock and the same `OnlyMeasurableNote` text with the same fallback "item 16" when the help has no caption. The only difference in the label there is that a missing rolls diameter, if there is one, replaces the calculation sentence after the note. With no zero items and a known diameter, the first prompt, the rolls sentence and the measured values stay as they are.

Tests should pin down two and three zero items: choice -1, a disabled drop-down and RPM inputs, and a label with every missing name. They should cover a single zero item next to them, so that the lock is seen to survive, and a zero rolls diameter with and without a choice. For the stale value, a test should measure one component, set an RPM to 0, switch the choice and expect a blank output 0. It should also check that the same steps without the switch keep the number, and that apply on the blank output returns false and leaves the stored item alone.

@@ -3,8 +3,9 @@
  * out of engine and dyno RPMs. In the first tool, loadDescriptions puts the vehicles into table_
  * and the drop-down in the same order, so a list position finds the table entry again in recalc
  * and apply. In the second, recalc computes from inputs 2 and 3, which are typed or written by the
- * live read in command5. Both apply methods take text from output 0, so recalc must have run for
- * the current choice before them.
+ * live read in command5. It does so only while the stored figures allow a measurement (SlipGaps),
+ * and output 0 then holds a value measured for the current choice or nothing. Both apply methods
+ * take text from output 0, so recalc must have run for the current choice before them.
  */
 #include "calcmenu/ui/VehicleSteps.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "calcmenu/VehicleCalcs.h"
 #include "comms/CalibrationRead.h"
@@ -32,11 +34,80 @@
 
 constexpr int kVehicleNameItem = 14;   // test conditions: 14 name, 15 tire radius, 16 gear, 17 final drive
 constexpr int kRollsDiameterItem = 10; // dyno: the rolls' outside diameter
+constexpr int kTireRadiusItem = 15;    // the first of the items that mode 28 measures
+constexpr int kMeasurableItems = 3;    // items 15 to 17, in the order of mode 28's drop-down
+
+// Dynamic property of output 0 in mode 28: the drop-down position its value was measured for.
+constexpr const char* kMeasuredForProperty = "measuredFor";
 
 // Returns a reference into SpecStrings, so assigning to the result changes the stored spec itself.
 std::string& conditionsItem(ProgramState& s, int item)
 {
     return s.specs.SpecStrings[s.layout.slot(kSpecConditions, item)];
+}
+
+// The names of test-conditions items from the screen help. If the help is too short or has no
+// caption for one, it is called "item 16" instead.
+std::vector<std::string> conditionsNames(ProgramState& s, const std::vector<int>& items)
+{
+    const auto help = ReadScreenHelp(s, kSpecConditions);
+    std::vector<std::string> names;
+    for (const int item : items) {
+        const size_t at = static_cast<size_t>(item);
+        const bool named = at < help.size() && help[at].caption;
+        names.push_back(named ? Trim(*help[at].caption) : "item " + std::to_string(item));
+    }
+    return names;
+}
+
+// The stored figures of mode 28 that are zero or not numeric. One of the three items may be
+// unknown, since it is the one to measure; the rolls' diameter is needed for all of them.
+struct SlipGaps {
+    std::vector<int> items;
+    bool rolls = false;
+    bool measurable() const { return !rolls && items.size() <= 1; }
+};
+
+SlipGaps findSlipGaps(ProgramState& s)
+{
+    SlipGaps gaps;
+    for (int item = kTireRadiusItem; item < kTireRadiusItem + kMeasurableItems; ++item)
+        if (Val(conditionsItem(s, item)) == 0)
+            gaps.items.push_back(item);
+    gaps.rolls = Val(s.specs.SpecStrings[s.layout.slot(kSpecDyno, kRollsDiameterItem)]) == 0;
+    return gaps;
+}
+
+// What has to be entered before anything can be measured.
+std::string slipGapText(ProgramState& s, const SlipGaps& gaps)
+{
+    std::string text;
+    if (gaps.items.size() > 1) {
+        const std::vector<std::string> names = conditionsNames(s, gaps.items);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        text += " have no value yet. One of them can be measured only when the others are known, "
+                "so enter those in the test conditions first. ";
+    }
+    if (gaps.rolls)
+        text += "The Dyno Rolls OD has no value yet. Enter it in the dyno specs first.";
+    return text;
+}
+
+// Output 0 of mode 28 and the position it belongs to change together (-1 with a blank text).
+void showMeasured(frmCalcData& w, int position, const std::string& text)
+{
+    w.setOutputText(0, text);
+    w.CalcOutData(0)->setProperty(kMeasuredForProperty, position);
+}
+
+int measuredFor(const frmCalcData& w)
+{
+    const QVariant position = w.CalcOutData(0)->property(kMeasuredForProperty);
+    return position.isValid() ? position.toInt() : -1;
 }
 
 } // namespace
@@ -140,8 +211,10 @@
 {
     // A little shorter than usual, so that it stays clear of the group frame.
     ShowCommand5(w, 800, 900, 3000, "Measure Both RPMs from Dyno", 345);
-    // Without the live readings the RPMs can only be typed.
-    w.Command5(0)->setEnabled(static_cast<bool>(windows_.readCurrentValues));
+    // Without the live readings the RPMs can only be typed, and with figures missing they are of
+    // no use at all.
+    const SlipGaps gaps = findSlipGaps(s_);
+    w.Command5(0)->setEnabled(windows_.readCurrentValues && gaps.measurable());
     // Input rows, frames and buttons all move by the same 250 twips, which keeps their spacing to
     // each other.
     for (int i = 1; i <= 3; ++i) {
@@ -158,21 +231,18 @@
     KeepButtonsOnWindow(w);
 
     std::string note;
-    const auto help = ReadScreenHelp(s_, kSpecConditions);
     // A stored value that is zero or not numeric cannot serve as a known figure for measuring the
-    // others, so that item is preselected and the drop-down locked. List positions run from 0, so
-    // item 16 becomes choice 1.
-    for (int item = 15; item <= 17; ++item) {
-        if (Val(conditionsItem(s_, item)) != 0)
-            continue;
-        SetChoiceQuietly(w, 1, item - 15);
+    // others. If there is one such item, it is preselected and the drop-down locked. List positions
+    // run from 0, so item 16 becomes choice 1. If there are more, every choice lacks a figure, so
+    // the drop-down is locked without a choice and recalc names the items.
+    if (gaps.items.size() == 1) {
+        SetChoiceQuietly(w, 1, gaps.items.front() - kTireRadiusItem);
+        note = OnlyMeasurableNote(conditionsNames(s_, gaps.items).front());
+    } else if (gaps.items.size() > 1) {
+        SetChoiceQuietly(w, 1, -1);
+    }
+    if (!gaps.items.empty())
         w.Combo1(1)->setEnabled(false);
-        // The item's name comes from the screen help. If the help is too short or has no caption
-        // there, the note says "item 16" instead.
-        const auto& caption = static_cast<size_t>(item) < help.size() ? help[static_cast<size_t>(item)].caption
-                                                                        : std::optional<std::string>{};
-        note = OnlyMeasurableNote(caption ? Trim(*caption) : "item " + std::to_string(item));
-    }
     // Kept with the window's values because recalc puts it in front of the rolls text each time it
     // rewrites the label.
     w.values().CommentText = note;
@@ -181,14 +251,22 @@
 void MeasureSlipSteps::recalc(frmCalcData& w)
 {
     const int position = w.comboIndex(1);
-    const bool chosen = position >= 0 && position <= 2;
-    // The RPM inputs open only once it is known which figure they are to measure.
+    const bool chosen = position >= 0 && position < kMeasurableItems;
+    const SlipGaps gaps = findSlipGaps(s_);
+    // The RPM inputs open only once it is known which figure they are to measure, and only while
+    // the other figures are there to measure it with.
     for (int i = 2; i <= 3; ++i) {
-        w.CalcSpec(i)->setEnabled(chosen);
-        w.CalcData(i)->setEnabled(chosen);
+        w.CalcSpec(i)->setEnabled(chosen && gaps.measurable());
+        w.CalcData(i)->setEnabled(chosen && gaps.measurable());
+    }
+    if (!gaps.measurable()) {
+        showMeasured(w, -1, "");
+        w.setOutputText(1, chosen ? conditionsItem(s_, kTireRadiusItem + position) : std::string());
+        w.Label1()->setText(frmCalcData::toQt(w.values().CommentText + slipGapText(s_, gaps)));
+        return;
     }
     if (!chosen) {
-        w.setOutputText(0, "");
+        showMeasured(w, -1, "");
         w.setOutputText(1, "");
         w.Label1()->setText(frmCalcData::toQt(kMeasureFirstPrompt));
         return;
@@ -201,16 +279,23 @@
         frmCalcData::toQt(w.values().CommentText + "Calculations based on Dyno Rolls OD of " + rolls));
     const SlipFigures f{Val(rolls), Val(conditionsItem(s_, 15)), Val(conditionsItem(s_, 16)),
                         Val(conditionsItem(s_, 17))};
-    // The range check above lets position be cast to SlipMeasure. Output 0 is written only when a
-    // result comes back.
-    if (const auto measured = MeasureFromRpms(static_cast<SlipMeasure>(position), f, Val(w.inputText(2)),
-                                              Val(w.inputText(3)), current))
-        w.setOutputText(0, *measured);
+    // The range check above lets position be cast to SlipMeasure. Without a result, output 0 keeps
+    // a value measured for this same choice, but not one measured for another.
+    const auto measured = MeasureFromRpms(static_cast<SlipMeasure>(position), f, Val(w.inputText(2)),
+                                          Val(w.inputText(3)), current);
+    if (measured)
+        showMeasured(w, position, *measured);
+    else if (measuredFor(w) != position)
+        showMeasured(w, -1, "");
 }
 
 void MeasureSlipSteps::command5(frmCalcData& w, int)
 {
     if (!windows_.readCurrentValues)
+        return;
+    // The off-window focus button comes here too, so the disabled Command5(0) is not enough to
+    // prevent a reading that nothing can be worked out from.
+    if (!findSlipGaps(s_).measurable())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Qt stacks override cursors, so each set needs one restore. The destructor gives it on every
@@ -249,10 +334,19 @@
 bool MeasureSlipSteps::apply(frmCalcData& w)
 {
     const int position = w.comboIndex(1);
-    if (position < 0 || position > 2)
+    if (position < 0 || position >= kMeasurableItems)
         return true;
+    const int item = kTireRadiusItem + position;
+    const std::string measured = w.outputText(0);
+    // Output 0 is blank while nothing has been measured for this choice. The stored value is then
+    // left alone, and false keeps the window open for the RPMs.
+    if (Trim(measured).empty()) {
+        services_.dialogs.message("Nothing has been measured for " + conditionsNames(s_, {item}).front() + " yet.",
+                                  MsgButtons::OK, MsgIcon::None, "Measure from RPMs");
+        return false;
+    }
     // Position 2, for example, overwrites item 17 with the text of output 0 as it stands.
-    conditionsItem(s_, 15 + position) = w.outputText(0);
+    conditionsItem(s_, item) = measured;
     return true;
 }
 
